Refuse to open a collection's data file while another open data file is still writing the same file on disk. This can happen when two collection names differ only in case and the file system ignores case. Today the second open truncates the file under the first writer, both write into it, and neither is told. The dump can then look successful while its data is damaged. The second open should fail with an error naming the path and both namespaces, and leave the first file untouched. Once the first file is closed, opening the path should work as before.

realBSONFile::Open makes the parent directory, calls base::File::Create on path_ and puts a writer chain on the result. Nothing in it asks whether another realBSONFile already has that file open. Create truncates an existing file, which is right for a dump into a folder that holds an older dump. It is wrong when the existing file belongs to a collection that is being copied at this moment.

Take namespace d.Orders with path dump/d/Orders.bson and namespace d.orders with path dump/d/orders.bson, on a file system that ignores case. At present the first Open creates the file and documents go into it. The second Open names the same file, truncates it and returns no error. Both objects then write through separate handles with separate positions, so they overwrite each other's bytes, and each Close can still succeed. With the check in place, the second Open returns "error creating BSON file dump/d/orders.bson for d.orders: that file is still being written for d.Orders", and the check comes before Create, so the first file keeps its content.

Comparing path texts would not find this case, because the two strings differ, and folding case myself would be wrong on file systems that respect case. std::filesystem::equivalent puts the question to the system, which knows its own rules. It also recognises two names reached through a symbolic link or a hard link, and those would be damaged in the same way. I therefore keep a map from each open realBSONFile to its namespace and compare the new path with the path() of every other entry.

The check, the creation and the registration have to happen under one mutex, since collections are probably copied by several threads. If two threads checked first and created afterwards, neither file might exist at the time of the check, and both would pass. Holding the lock through Create means that data files are opened one at a time. That costs little for ordinary files, although a Create that blocks would hold up the other opens. makeDirs stays outside the lock because it needs no protection from this.

An entry must not go away before its handle does. Close therefore erases the entry after file_->Close() and file_.reset(), also when the flush or the close reported an error. The destructor needs a body for the same reason: an object destroyed without Close would otherwise leave a dangling pointer in the map. It resets chain_ first, then file_, because the chain writes into the file, and erases the entry last. It still does not flush the buffered documents, so the comment above it stays true.

Some cases must keep their present result. A path that does not exist yet cannot be a file somebody is writing, so is_regular_file ends the check early. The same test lets devices and pipes through, because truncation does not damage them. An object opened a second time without Close skips its own entry and behaves as it does now. If the lookup itself fails, which very long paths on Windows may cause, the error_code overloads give no match and Create goes ahead as today.

I do not remember files that are already closed. A later dump in the same process may rightly write to the same folder, and refusing that would break the truncation that callers rely on. The protection is thus about files open at the same time, which is where two writers mix their bytes. The callers in copy.cpp and oplog.cpp already take an error from openOutput, so they need no change to stop on this one.

A test can avoid depending on the file system's case rules by making a hard link or symbolic link to an open data file and opening a second realBSONFile through it. It should check that the error names both namespaces, and that the first file holds its documents after its Close. Two more cases are worth pinning down: the second Open succeeds after the first object is closed, and also after the first object is destroyed without Close.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/fspath.h"
@@ -88,6 +91,25 @@
 // 32 KiB: large writes for the disk, each ending on a document boundary.
 constexpr size_t kDataBufferSize = 32768;
 
+// The data files open for writing, each with its namespace. An entry is there from the file's
+// creation until its handle is closed.
+std::mutex openDataFilesMu;
+std::map<const realBSONFile*, std::string> openDataFiles;  // guarded by openDataFilesMu
+
+// The namespace of another open data file that is the same file on disk as f's path, or nullptr.
+// The system compares them, not the text: "d/Orders.bson" and "d/orders.bson" are one file where
+// case is ignored. The caller holds openDataFilesMu.
+const std::string* otherWriter(const realBSONFile& f) {
+  const std::filesystem::path path = base::FsPath(f.path());
+  std::error_code ec;
+  // A new path is nobody's file yet, and a device or a pipe is not harmed by a second open.
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  for (const auto& [open, ns] : openDataFiles) {
+    if (open != &f && std::filesystem::equivalent(path, base::FsPath(open->path()), ec)) return &ns;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string parentDir(const std::string& path) {
@@ -98,15 +120,28 @@
 
 // Does not flush atomicFlusher's buffer: without a Close before it, the buffered documents are
 // lost.
-realBSONFile::~realBSONFile() = default;
+realBSONFile::~realBSONFile() {
+  // The handle goes first: once the entry is erased, another output may open the file.
+  chain_.reset();
+  file_.reset();
+  std::lock_guard lock(openDataFilesMu);
+  openDataFiles.erase(this);
+}
 
 base::Error realBSONFile::Open() {
   if (path_.empty()) return base::Errorf("error creating BSON file without a path, namespace: %v", ns_);
   std::string dir = parentDir(path_);
   if (base::Error err = makeDirs(dir)) return base::Errorf("error creating directory for BSON file %v: %v", dir, err);
+  // Held from the check until the file is registered, so that of two threads opening one file the
+  // second finds the first. The check comes before Create, which truncates.
+  std::lock_guard lock(openDataFilesMu);
+  if (const std::string* other = otherWriter(*this))
+    return base::Errorf("error creating BSON file %v for %v: that file is still being written for %v", path_, ns_,
+                        *other);
   auto f = base::File::Create(path_);
   if (!f) return base::Errorf("error creating BSON file %v: %v", path_, f.error());
   file_ = std::move(*f);
+  openDataFiles[this] = ns_;
   if (gzip_) chain_ = std::make_unique<base::GzipWriter>(*file_);
   else chain_ = std::make_unique<atomicFlusher>(*file_, kDataBufferSize);
   return {};
@@ -127,6 +162,9 @@
   // The file is closed whatever happened above, so no handle is left open.
   base::Error closeErr = file_->Close();
   file_.reset();
+  // Only now may another output open the same file.
+  std::lock_guard lock(openDataFilesMu);
+  openDataFiles.erase(this);
   return err ? err : closeErr;
 }
 
